RegularFileStream::open spells out the same pair of steps at every point where it gives up: report the reason, then return an empty pointer. A later check could easily do one step and miss the other, and the repetition hides the order of the checks. Make each refusal in open a single step. The reasons, the results and the order of the checks must stay as they are.

RegularFileStream::open has five ways to fail: an empty path, a failed stat, a name that does not lead to a regular file, a failed open, and a descriptor that fstat does not confirm as a regular file. Each of them calls tell with a reason and then returns nullptr as a separate statement. Nothing ties the two together. A new check that returns nullptr without calling tell still compiles, and the caller's whyNot then keeps whatever it held before. The five copies also take more room than the conditions, although the conditions are what a reader needs to follow.

I want one helper next to tell that passes the reason on and returns the empty std::unique_ptr<RegularFileStream>. I call it refuse, so a failing check in open becomes one return statement. I considered making tell itself return nullptr, but readRegularFile returns a std::optional, to which a null pointer is no natural answer, so tell is better left as a plain reporter. A lambda inside open would also work, but a small function beside tell keeps the body of open to its checks. A goto or a single exit at the end would separate each reason from its condition, which is worse than the present state.

Two details need care. The first is errno: reasonFor (errno) has to be evaluated before anything else can overwrite errno. As an argument of refuse it is evaluated before the body of refuse runs, and no other call comes between the failed stat or open and that argument. The second is the descriptor. After a failed fstat check, open must still close fd before it reports, so that branch keeps its braces and its explicit ::close, and only the report and the return are joined. That branch also says "not a regular file" whatever fstat found, even for a folder, while the check by name distinguishes folders. I keep that difference, because this work is not meant to change any message.

Take a path that names a folder. Today stat succeeds, S_ISREG is false, S_ISDIR is true, whyNot receives "a folder, not a file" and open returns nullptr. With the helper, the same condition picks the same text, refuse hands it to tell, and the caller gets the same empty pointer. For an empty path with whyNot left at nullptr, tell writes nothing today and nullptr comes back. The same happens through refuse, because the null check stays in tell.

No declaration has to change, since refuse lives in the unnamed namespace, so callers are unaffected. A test should pin down the pairing for cases that are easy to set up: an empty juce::File gives nullptr and "no file", a folder gives nullptr and "a folder, not a file", and a folder opened without whyNot gives nullptr without a crash. The branch after fstat depends on a swap between the two checks, so it is hard to reach in a test and is better confirmed by reading that ::close still comes first.

@@ -36,6 +36,14 @@
     if (whyNot != nullptr)
         *whyNot = reason;
 }
+
+// Passes the reason on and gives the empty result that open returns with it, so that neither goes
+// without the other.
+std::unique_ptr<RegularFileStream> refuse (juce::String* whyNot, const juce::String& reason)
+{
+    tell (whyNot, reason);
+    return nullptr;
+}
 } // namespace
 
 RegularFileStream::~RegularFileStream()
@@ -47,40 +55,27 @@
 {
     const auto path = file.getFullPathName();
     if (path.isEmpty())
-    {
-        tell (whyNot, "no file");
-        return nullptr;
-    }
+        return refuse (whyNot, "no file");
 
     // Judged by name first, so a device is not even opened (opening some has
     // effects of its own), then again on what was opened.
     struct stat st;
     if (::stat (path.toRawUTF8(), &st) != 0)
-    {
-        tell (whyNot, reasonFor (errno));
-        return nullptr;
-    }
+        return refuse (whyNot, reasonFor (errno));
     if (!S_ISREG (st.st_mode))
-    {
-        tell (whyNot, S_ISDIR (st.st_mode) ? "a folder, not a file" : "not a regular file");
-        return nullptr;
-    }
+        return refuse (whyNot, S_ISDIR (st.st_mode) ? "a folder, not a file" : "not a regular file");
 
     // O_NOCTTY keeps a terminal from becoming the process's controlling one, and O_CLOEXEC keeps
     // the descriptor out of programs started later.
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-    {
-        tell (whyNot, reasonFor (errno));
-        return nullptr;
-    }
+        return refuse (whyNot, reasonFor (errno));
     // Refills st from the descriptor, so the size given to the stream belongs to the file actually
     // opened.
     if (::fstat (fd, &st) != 0 || !S_ISREG (st.st_mode))
     {
         ::close (fd);
-        tell (whyNot, "not a regular file");
-        return nullptr;
+        return refuse (whyNot, "not a regular file");
     }
     return std::unique_ptr<RegularFileStream> (new RegularFileStream (fd, (juce::int64) st.st_size));
 }
